In the Window implementation, the methods that return an Answer each spell out the same hand-off to the main thread, with the answer's type written two or three times per method. The copies have already drifted: evaluate moves the reply on to the backend, while load copies it. is_minimized also repeats the whole of query just to turn its result into a flag or an error. Please give these five methods one shared way of asking on the main thread, and let is_minimized build on query. Answers, error text and the answering thread must stay as they are for callers.

The five methods that return an Answer, namely is_inspector_open, query, evaluate, is_minimized and load, share one structure. Each builds an Answer from a lambda that receives the reply, and that lambda posts a task carrying the label, any argument and the reply to the main thread. Only the innermost call differs between them. The rest is repeated, including a Reply alias and the full answer type in each return type, alias and constructor call.

The repetition matters because the hand-off has a rule that is easy to miss. A closure that is not mutable holds its captures as const, so std::move on a captured reply silently becomes a copy. evaluate knows this, and it marks its posted lambda mutable with a comment that explains why. load also hands its reply on to the backend, but its posted lambda is const and passes reply as an lvalue, so the std::function is copied. That is not a wrong result, only an unneeded copy, but it shows that the rule lives in one method instead of in the pattern.

I want the hand-off written once, as a file-local template ask_on_main. It takes the answer type and a callable that receives the reply. The template builds the Answer, posts the task and moves the reply into the callable, and the mutable closure and its comment live there. Each method then contains only its own question. The template sits in an unnamed namespace, so the Window class and its header need no change.

I considered a narrower helper that takes a function from label to value and calls the reply itself. It would suit is_inspector_open and query, but not evaluate or load, because those two must give the reply to the backend, which calls it later. Handing the reply to the callable covers both cases: a direct question calls it at once, and the other two pass it on. The price is that the callable is responsible for the reply being called exactly once, which is what Answer demands anyway, so I state that in the comment on the template.

is_minimized does not need the template directly. It reads the same state as query and then converts it, and Answer already has then for passing a value through a function. So it becomes query().then with a lambda that returns Result<bool>. The conversion runs inside the reply of query, which the posted task calls on the main thread, so the check still happens on the thread where it happens today. The lambda needs its own copy of the label, because the error text names the window and the Window object may be gone by then.

Take is_minimized on the label no-such-window, assuming no window has that label. At present the posted task gets an empty optional from backend::query and replies with an error whose message is no window labelled "no-such-window". With the new code, query delivers the same empty optional, the lambda takes its first branch and returns fail with the same string. For an existing window whose state has minimized set to true, both versions answer a Result holding true.

For load with the label main and some address, the present task calls backend::navigate with the label, the address and a copy of the reply, and the original stays in the closure until the task is destroyed. The new code passes the same label and address and moves the reply in as the settled callback. The outcome, such as LoadOutcome::finished, still arrives when loading settles and not when navigation starts, so the existing comment in load remains true and I keep it.

One temptation is to go further and move the script and the address out of their closures too. I leave those as copies. The start function is stored in a std::function, and nothing in its type prevents a second call, so a moved-from script would turn a repeated start into an empty script. The outer closure therefore stays const and copies the callable into each posted task, just as the label and arguments are copied now. Only the reply is moved, and each start receives a reply of its own.

Since behaviour should not change, tests should pin down the observable contract. Awaiting is_minimized for an unknown label should give the error with the label in its message, and query for the same label should give an empty optional. evaluate and load should each deliver exactly one answer. Callers use both routes, co_await in tasks and deliver with a callback elsewhere, so it is worth exercising each once, with a check that the delivered callback runs on the main thread.

@@ -8,6 +8,22 @@
 namespace shell {
 
 namespace backend = detail::backend;
+
+namespace {
+
+// An answer that `work` gives on the main thread, where the backend may be asked. The reply travels
+// with the posted task; `work` either calls it or hands it on to the backend, and is responsible
+// for its being called exactly once.
+template <class T, class Work>
+Answer<T> ask_on_main(Work work) {
+  using Reply = typename Answer<T>::Reply;
+  return Answer<T>([work = std::move(work)](Reply reply) {
+    // Mutable so that the reply can be moved on; in a const closure the move would be a copy.
+    backend::post([work, reply = std::move(reply)]() mutable { work(std::move(reply)); });
+  });
+}
+
+}  // namespace
 
 // The label is copied into the task, here and in the methods below, because the task may run after
 // this Window object is gone. The window is looked up by label only then, so one closed in the
@@ -33,51 +49,37 @@
 void Window::close_inspector() const {
   backend::post([label = label_] { backend::close_inspector(label); });
 }
-// The reply travels with the posted task and is called on the main thread, where the backend may
-// be asked.
 Answer<Result<bool>> Window::is_inspector_open() const {
-  using Reply = Answer<Result<bool>>::Reply;
-  return Answer<Result<bool>>([label = label_](Reply reply) {
-    backend::post([label, reply = std::move(reply)] { reply(backend::is_inspector_open(label)); });
-  });
+  return ask_on_main<Result<bool>>(
+      [label = label_](auto reply) { reply(backend::is_inspector_open(label)); });
 }
 Answer<std::optional<WindowState>> Window::query() const {
-  using Reply = Answer<std::optional<WindowState>>::Reply;
-  return Answer<std::optional<WindowState>>([label = label_](Reply reply) {
-    backend::post([label, reply = std::move(reply)] { reply(backend::query(label)); });
-  });
+  return ask_on_main<std::optional<WindowState>>(
+      [label = label_](auto reply) { reply(backend::query(label)); });
 }
 Answer<Result<nlohmann::json>> Window::evaluate(std::string script) const {
-  using Reply = Answer<Result<nlohmann::json>>::Reply;
-  return Answer<Result<nlohmann::json>>([label = label_, script = std::move(script)](Reply reply) {
-    // Mutable so that the reply can be moved on to the backend, which calls it when the script's
-    // result arrives; in a const closure the move would be a copy.
-    backend::post([label, script, reply = std::move(reply)]() mutable {
-      backend::evaluate(label, script, std::move(reply));
-    });
-  });
+  // The backend calls the reply when the script's result arrives.
+  return ask_on_main<Result<nlohmann::json>>(
+      [label = label_, script = std::move(script)](auto reply) {
+        backend::evaluate(label, script, std::move(reply));
+      });
 }
 
 // Reads the same state as query(), but a window that is gone becomes an error naming the label
 // instead of an empty optional.
 Answer<Result<bool>> Window::is_minimized() const {
-  using Reply = Answer<Result<bool>>::Reply;
-  return Answer<Result<bool>>([label = label_](Reply reply) {
-    backend::post([label, reply = std::move(reply)] {
-      const auto state = backend::query(label);
-      if (!state) return reply(fail("no window labelled \"" + label + "\""));
-      reply(state->minimized);
-    });
+  return query().then([label = label_](const std::optional<WindowState>& state) -> Result<bool> {
+    if (!state) return fail("no window labelled \"" + label + "\"");
+    return state->minimized;
   });
 }
 
 Answer<LoadOutcome> Window::load(std::string url) const {
-  using Reply = Answer<LoadOutcome>::Reply;
   // The reply itself serves as the backend's `settled` callback, so the answer comes when loading
   // ends and not when navigation starts. That is the difference from navigate(), which passes no
   // callback.
-  return Answer<LoadOutcome>([label = label_, url = std::move(url)](Reply reply) {
-    backend::post([label, url, reply = std::move(reply)] { backend::navigate(label, url, reply); });
+  return ask_on_main<LoadOutcome>([label = label_, url = std::move(url)](auto reply) {
+    backend::navigate(label, url, std::move(reply));
   });
 }
 
